The report tests cover only the exception being handled at the moment of the call. `RigheDettaglioEccezione` also accepts an exception from its caller, and no test says what the report then contains. Please cover this both with no exception being handled and with a different one being handled. A regression could otherwise put the wrong error into a report unnoticed.

The comment at the top of the file says that the reporting calls are made inside the catch block because they are not handed the exception and have to find it as the one being handled. That describes only half of what `RigheDettaglioEccezione` offers. Its first parameter is a `std::exception_ptr`, and `LibMessaggi.h` documents that the exception being handled is used when this pointer is null. What happens with a pointer that is not null is therefore part of the contract, but the tests leave it unchecked.

The gap matters because a wrong choice would be hard to notice. If the function ignored its argument, a call made while `Exception("altro errore")` is being handled would report that error in place of the one passed in, and the report would still look complete. With no exception being handled, the same mistake would leave the function with nothing to describe. I want both situations in one test, since they share the same exception and the same expected lines.

For the exception passed in, I choose `EMotoreProva` over a plain `Exception`, because its class name, message and engine detail all differ from those of the other error. With the message "Chiave duplicata" and code 11013, the expected report names `EDBEngineError` and that message, then has the parameter line "Tabella: x", then "Numero di errori: 1" with its empty line, and finally the system part. The engine lines are important here: an implementation could take the class name from the pointer and still look for the engine detail in the exception being handled, and a check of the class name alone would miss that. I pass 11013 as the code argument too, so the expected "ErrorCode: " line agrees with the exception whichever of the two the function prints.

Inside the catch block I also make the call with `nullptr` straight after the one with the pointer. It must give `Exception`, "altro errore" and code 0, with the same parameter line and no engine lines. This shows that another exception really is being handled at that point, so the preceding check is meaningful, and that reporting the first exception does not disturb the one being handled. I compare whole lists instead of searching for single lines, so a stray line from the wrong exception also fails. `ambienteFisso()` keeps the time and the system fixed, as `ReportGoldenTextWithoutHints` also relies on.

The opening comment has to change as well, because its general statement about the reporting calls stops being true once a test passes an exception. I keep the explanation for the other calls and name the one test that differs. Both calls with the pointer should pass with the program as it stands, because the documented meaning of the parameter requires exactly this result. The test needs no new include: `std::make_exception_ptr` comes from `<exception>`, which `LibMessaggi.h` already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a caught exception becomes report lines, a message box and an entry in the error log,
- * and also covers the two general logs. The reporting calls are made inside the catch block
- * because they are not handed the exception: they have to find it as the one being handled. The
+ * and also covers the two general logs. Most reporting calls are made inside the catch block
+ * because they are not handed the exception: they have to find it as the one being handled. Only
+ * ReportOfAnExceptionHandedOver passes one, and the report must then be about that one. The
  * expected reports are put together from testa(), the lines specific to the test and coda(), with
  * ambienteFisso() supplying a fixed time and system. Log files are compared as bytes, since code
  * page and line ends are part of what is checked.
@@ -165,6 +166,34 @@
         // The event values are still there from the first half; clearing InCorso is enough to
         // leave the block out.
         EXPECT_FALSE(r.contains(QStringLiteral("Parametri HandleEvent")));
+    }
+}
+
+TEST_F(Eccezioni, ReportOfAnExceptionHandedOver)
+{
+    const std::exception_ptr consegnata =
+        std::make_exception_ptr(EMotoreProva(QStringLiteral("Chiave duplicata"), false));
+    const QStringList parametri{QStringLiteral("Tabella: x")};
+    QStringList atteso = testa("EDBEngineError", "Importa", "Chiave duplicata", 11013);
+    // The engine detail has to come from the exception handed over as well.
+    atteso << parametri << QStringLiteral("Numero di errori: 1") << QString() << coda(PrgConf.Dirs.Temp);
+
+    // No exception is being handled here: the pointer is the only source.
+    EXPECT_EQ(RigheDettaglioEccezione(consegnata, QStringLiteral("Importa"), parametri, {}, 11013, ambienteFisso()),
+              atteso);
+
+    try {
+        throw Exception(QStringLiteral("altro errore"));
+    } catch (...) {
+        // The exception handed over wins over the one being handled.
+        EXPECT_EQ(
+            RigheDettaglioEccezione(consegnata, QStringLiteral("Importa"), parametri, {}, 11013, ambienteFisso()),
+            atteso);
+        // A null pointer still finds the one being handled, without any engine line.
+        QStringList altro = testa("Exception", "Importa", "altro errore", 0);
+        altro << parametri << coda(PrgConf.Dirs.Temp);
+        EXPECT_EQ(RigheDettaglioEccezione(nullptr, QStringLiteral("Importa"), parametri, {}, 0, ambienteFisso()),
+                  altro);
     }
 }
 
